Sorting a list by a text column is meant to put the rows that have no key after all the others. Today `textSort` gives such a row the character "輪" as its key, so it is collated like any other text. A key that collates after "輪" lands below the rows without a key, and a row whose key really is "輪" ties with them. Rows without a key should come last whatever the other keys hold and whatever the locale, and should keep their order among themselves. The other ready-made sorts must give the same order as today.

`textSort` promises the list windows that a row without a key comes after the others. It keeps that promise through a substitute: when the cell in column `col` is empty, the key function returns "輪", and `sortRows` collates that text together with the real keys. The comment beside it says that "輪" collates after the readings. That covers keys written in kana, but nothing in the code restricts the column to readings.

The cause is that the absence of a key is expressed as an ordinary key. Once "輪" is in `k.key`, `sortRows` has no means of telling a row without a key from a row whose cell holds that character. The position of the row then depends on where the collation of the user's locale puts one particular kanji. Under Japanese collation, kanji that are read later, such as "和", come after it. Other locales may order kanji differently, so the set of keys that slip below changes with the locale.

A first example uses `textSort(1)` and a Japanese locale. Row 1 has "和紙" in column 1, row 2 has nothing there but some text in column 2, and row 3 has "あおき". The keys today are "和紙", "輪" and "あおき", and they collate as "あおき", "輪", "和紙". The row without a key therefore ends up in row 2, between the two others. It should be in row 3, with "和紙" above it.

A second example does not depend on the locale. Row 1 has an empty column 1 and text in column 2, and row 2 has "輪" in column 1. Both rows get the key "輪" today, the comparison finds neither smaller, and `std::stable_sort` leaves them as they are, so the row without a key stays on top. With the new behaviour the "輪" row goes to row 1 and the row without a key to row 2.

Picking a character that collates later than "輪" is the smallest remedy, but it only moves the boundary. Any real character can also appear in a cell, and which one comes last depends on the locale and on the collation backend that `QCollator` uses. I want the position of these rows to be independent of collation altogether. That means `sortRows` has to recognise them and keep them out of the comparison.

The information has to travel from `textSort` to `sortRows` through a `RowSort`, whose key function returns a `QString`. A new field in `RowSort` would say it more directly, but that type is declared in the header and this change stays within the one source file. An empty or null string cannot serve as the mark either, because `textSortEmptyKeyFirst` returns the empty cell text as it is and relies on it sorting first.

So I use a reserved key, `kNoKey`, which is the single code unit U+FFFF. It is a Unicode noncharacter, so a text that someone types or imports should not contain it. `isNoKey` accepts only a string that is exactly this one unit, which means a longer text that happens to contain it is still treated as a real key. A cell holding nothing but U+FFFF would count as having no key, and I accept that.

In `sortRows` I divide the rows that take part into two groups. Rows with a key get their integer value or collation key as before and are sorted. Marked rows go into a separate list in grid order and are never compared. I prefer this to a rank tested at the start of the `before` lambda: the order among rows without a key then follows from how they are collected, and no collation key is made for a row that does not need one.

Selecting the rows and making their keys now yields three related lists, so I move that step into `takeRows`, which returns them together as `TakenRows`. The `places` list stays common to both groups. It has to, because a row without a key may leave a place near the top that a keyed row then takes. Writing back goes through `places` in rising order, first with the sorted rows and then with the rows without a key. Since each row that takes part adds one place and joins exactly one group, the counts match and no row is lost or doubled.

The boundary cases follow from that count. If no row is marked, `taken.keyless` is empty and the write-back assigns the sorted rows exactly as today. If all the rows are marked, `taken.keyed` is empty, the sort has nothing to do, and each row returns to its own place. Rows that `how.takes` refuses enter neither group nor `places`, so they stay where they are. A cell with only a blank in it is not empty, so it remains a real key, as it is now.

Renumbering runs after the write-back, so with `renumber` set, column 0 simply follows the corrected order. `numericSort` and `textSortEmptyKeyFirst` hand over the cell text without the mark, so their order does not change; the parts grid and the statements use the latter. The tallies probably build rules of their own, and a rule that returns "輪" itself would still have it collated, because only `kNoKey` is special. One visible difference remains: code that called the `key` function of a `textSort` rule directly would now receive U+FFFF for an empty cell. The callers I know of pass the rule to `sortRows` or `sortGrid`.

Three comments have to move with the behaviour. The file's opening comment describes the steps of `sortRows` and should mention the rows without a key. The comment in `textSort` should explain why a mark is used and not a character. The one above `textSortEmptyKeyFirst` speaks of a substitute key, which no longer exists, so it should say that no mark is needed there.

A test should pin the second example first, since it holds in any locale: an empty key above "輪" must end up below it. I would add two rows without a key that have different texts in column 2, placed around keyed rows, to check that they finish last in their former order. A further case should put an entirely empty row between them and check that it keeps its place. Running the same rows through `textSortEmptyKeyFirst` would confirm that the rows without a key still come first there.

@@ -1,7 +1,8 @@
 /*
  * Sorts rows of text by a key made from each row, and offers ready-made rules for the usual sorts.
- * sortRows works on plain lists: it picks the rows that take part, makes their keys, sorts them
- * and puts them back into the places they came from. sortGrid copies a grid's texts into such
+ * sortRows works on plain lists: it picks the rows that take part, makes their keys, sorts them,
+ * sets the rows marked as having no key after them and puts them all back into the places the rows
+ * came from. sortGrid copies a grid's texts into such
  * lists, has them sorted and writes the differing cells back, so the functions in a rule see lists
  * and not the grid.
  */
@@ -33,6 +34,46 @@
     QStringList cells;
 };
 
+// The key that marks a row as having none. U+FFFF is a noncharacter, which no text should hold, so
+// a real key is not taken for it. sortRows recognises the mark and never collates it.
+const QChar kNoKey(0xFFFF);
+
+bool isNoKey(const QString& key) {
+    return key.size() == 1 && key.at(0) == kNoKey;
+}
+
+// The rows that take part in a sort, each in one of the two groups.
+struct TakenRows {
+    // The row numbers they came from, rising, for both groups together.
+    QVector<int> places;
+    // The rows to be sorted by their keys.
+    QVector<Keyed> keyed;
+    // The rows marked with kNoKey, in grid order.
+    GridRows keyless;
+};
+
+TakenRows takeRows(const GridRows& rows, int first, const RowSort& how) {
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    TakenRows taken;
+    for (int r = first; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        if (how.takes && !how.takes(row)) continue;
+        taken.places << r;
+        Keyed k;
+        k.key = how.key ? how.key(row) : QString();
+        if (isNoKey(k.key)) {
+            taken.keyless << row;
+            continue;
+        }
+        if (how.compare == RowSort::Compare::Integer) k.value = platform::parseWholeNumber(k.key).value_or(0);
+        if (how.compare == RowSort::Compare::Collated) k.collated = collator.sortKey(k.key);
+        k.cells = row;
+        taken.keyed << std::move(k);
+    }
+    return taken;
+}
+
 } // namespace
 
 // Column 0 is left out because it may hold just the row's number: a row of "3" followed by empty
@@ -45,20 +86,7 @@
 
 void sortRows(GridRows& rows, const RowSort& how) {
     const int first = std::max(0, how.firstRow);
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QVector<int> places;
-    QVector<Keyed> kept;
-    for (int r = first; r < rows.size(); ++r) {
-        if (how.takes && !how.takes(rows.at(r))) continue;
-        Keyed k;
-        k.key = how.key ? how.key(rows.at(r)) : QString();
-        if (how.compare == RowSort::Compare::Integer) k.value = platform::parseWholeNumber(k.key).value_or(0);
-        if (how.compare == RowSort::Compare::Collated) k.collated = collator.sortKey(k.key);
-        k.cells = rows.at(r);
-        places << r;
-        kept << std::move(k);
-    }
+    TakenRows taken = takeRows(rows, first, how);
     auto before = [&](const Keyed& a, const Keyed& b) {
         switch (how.compare) {
         case RowSort::Compare::Integer:
@@ -68,15 +96,18 @@
         case RowSort::Compare::Collated:
             break;
         }
-        // The collation key was set for every row kept in this mode, so the optional can be read
+        // The collation key was set for every keyed row in this mode, so the optional can be read
         // without a test.
         return a.collated->compare(*b.collated) < 0;
     };
-    std::stable_sort(kept.begin(), kept.end(), before);
-    // The places rise in grid order while the kept rows are sorted: if rows 1, 3 and 4 took part,
-    // the smallest key goes to row 1 and the next to row 3, and row 2 stays put.
-    for (int i = 0; i < places.size(); ++i)
-        rows[places.at(i)] = kept.at(i).cells;
+    std::stable_sort(taken.keyed.begin(), taken.keyed.end(), before);
+    // The places rise in grid order while the keyed rows are sorted: if rows 1, 3 and 4 took part,
+    // the smallest key goes to row 1 and the next to row 3, and row 2 stays put. The rows without
+    // a key fill the places left over at the end, in the order they had.
+    const qsizetype keyedCount = taken.keyed.size();
+    for (qsizetype i = 0; i < taken.places.size(); ++i)
+        rows[taken.places.at(i)] =
+            i < keyedCount ? taken.keyed.at(i).cells : taken.keyless.at(i - keyedCount);
     if (!how.renumber) return;
     // Numbers run over all rows from firstRow on, those that took no part included: with firstRow
     // 2, row 2 gets 1 and row 3 gets 2.
@@ -112,17 +143,17 @@
     RowSort s;
     s.firstRow = firstRow;
     s.takes = notEmpty;
-    // "輪" collates after the readings, so rows without a key go last.
+    // A row without a key is marked rather than given a late character as its key: that would be
+    // collated among the real keys, and some of those may come after it.
     s.key = [col](const QStringList& row) {
         const QString key = cellOf(row, col);
-        return key.isEmpty() ? QStringLiteral("輪") : key;
+        return key.isEmpty() ? QString(kNoKey) : key;
     };
     s.renumber = renumber;
     return s;
 }
 
-// An empty string collates before other text, so rows without a key come first with no substitute
-// key.
+// An empty string collates before other text, so rows without a key come first and need no mark.
 RowSort textSortEmptyKeyFirst(int col) {
     RowSort s;
     s.takes = notEmpty;
